A tractor body can name its bonnet, but what stands over the driver is fixed by the style. Nobody can ask for a canopy on one style or a closed cab on another without a new style, and there is no half-open or forestry body at all. Let a body name its cab too, after the bonnet or without one, as in "tractor_body:utility:long:canopy" or "tractor_body:utility:canopy". The choices are glass, open, canopy, screen (a canopy with a windscreen) and cage (a barred guard frame). Roof places must follow the chosen cab, and bodies named as today must look the same.

A tractor body's variant is read by styleOf, which splits it at the first colon. The part before the colon has to equal a style's name, and everything after it goes to withBonnet as one bonnet name. The cab is a field of TractorStyle, and styleOf offers no way to set it. So a player's tractor gets whatever its style was written with, and the only way to a different pairing is another row of styles.

The rest of the body is already close to ready for a free choice. The driver's place branches on s.cab, and tractorBodyPlaces picks the beacon's position with a switch on s.cab. If the parser changes that one field before either of them runs, the mesh and the roof place agree without further plumbing. That is why I want the cab to be an option that edits the TractorStyle copy, just as the bonnet does, and not a separate model laid over a bare body.

The alternative of more styles does not scale. Each style already appears once plain and once per bonnet, and a style for each cab would repeat the same bonnet width, nose and lamps only to vary one enum value. A separate cab model would need its own placement and a body without a driver's place, which callers would then have to put together.

The grammar becomes a style, then an optional bonnet, then an optional cab. Bonnet and cab names do not overlap, so a single option can be tried as a bonnet first and as a cab second. With two options, the first must be a bonnet and the second a cab. I keep that order fixed, because accepting both orders would give one mesh two spellings, and meshes are shared by name.

Take "utility:long:canopy". Today the first colon is at index 7, so withBonnet receives "long:canopy". That is none of the four names in kBonnets, so the body is probably refused as unknown. Under the new code withOptions splits the remainder again, withBonnet takes "long", withCab finds "canopy" and sets Cab::Canopy, and styleOf returns true. "utility:canopy" has no second colon, so it fails as a bonnet and succeeds as a cab.

Malformed names need some care. "utility::glass" has an empty bonnet in front of a cab, and I refuse it by requiring the second colon to be past index 0. "utility:long:" ends in an empty cab name, which matches nothing in kCabs, so it is refused as well. A lone option still reaches withBonnet first and unchanged, so whatever that function accepts on its own today stays accepted.

Two of the five cabs are new. The screen is a canopy closed in front, and the cage is a pair of roll bars joined by rails and covered with bars. The present rollBar takes a bool canopy and returns early without it, and a third and fourth meaning would turn that flag into a tangle. I therefore leave rollBar as the hoop alone and let canopy and cage call it and add their own parts.

The windscreen cannot simply go between the present canopy's front posts. The roll bar stands at kCabBack + 0.05, which is -1.7, and the posts are 1.1 ahead of it, at -0.6. The steering wheel is centred at z -0.62 with its rim on both sides of that plane, so a pane there would slice through it. The screen's front has to move forward to kCabFront - 0.04, or -0.34, which is ahead of the wheel and still over the floor.

That is why canopy takes a reach. Its roof runs from 0.3 behind the roll bar to 0.2 ahead of the posts. With a reach of 1.1 the roof is centred 0.5 ahead of the bar and is 1.6 long, which are the numbers in the code now, so the existing canopy spans -2.0 to -0.4 as before, up to float rounding. With the screen's reach of 1.36 it ends at -0.14 and covers the glass.

The posts start 0.2 above the floor, and on the screen they stand in a painted panel that rises 0.62 from the floor, so nothing floats. The pane fills the space from the top of that panel to the underside of the roof. The mirrors are the ones glassCab draws today, and I move them into a small function that both cabs call, with the same coordinates for the closed cab.

The cage uses kRollBarTop for its height, so its rear hoop has the same top as the open seat's bar. The beacon can then share the open seat's roof place, at kRollBarTop + 0.05 above the rear hoop. The screen shares the canopy's place, because both roofs have the same height and both cover z -0.95, where that place lies. The switch in tractorBodyPlaces only gains two case labels. The cage's front and rear are barred, while each side has just one brace high at the back, so there is room to climb in.

The driver's place moves out of tractorBody into driversPlace, which takes only the Cab. The seat, dashboard and steering wheel keep their positions: the seat is at -1.2 in the closed cab and at -1.3 elsewhere. Since the parts are also added in the same order, a body whose name has no cab option should come out as it does today.

The catalogue must list the new names, because Models::names() promises every variant and option spelled out. For each style I take the names already pushed, the plain one and its four bonnets, and repeat them under each of the five cabs. That makes 30 names per style instead of 5. Anything that builds the full list does more work, which I accept, while a game that fetches meshes by name should only build what it asks for.

A test should pin down that "tractor_body:utility:long:canopy" and "tractor_body:utility:canopy" give places, and that both have the canopy's roof height of kCanopyTop + 0.09, which is 2.59. It should check that "screen" gives the same roof place as "canopy", and "cage" the same as "open". It should also check that "utility:canopy:long", "utility::glass" and "utility:long:" are refused. Finally, naming a style's own cab explicitly should give the same mesh as leaving it out.

@@ -5,8 +5,11 @@
 // for wheels 1.0 m across; the rear wheels sit at x = +-1.1, the front ones at
 // x = +-0.95. The wheels are models of their own, so they can turn and steer.
 // A body may name its bonnet ("tractor_body:utility:long"): short, long,
-// sloped (lower at the nose) or round (fully rounded across); without one it
-// keeps its style's own.
+// sloped (lower at the nose) or round (fully rounded across). After the bonnet,
+// or without one, it may name its cab ("tractor_body:utility:long:canopy",
+// "tractor_body:utility:canopy"): glass (closed), open (a roll bar), canopy (a
+// roof on posts), screen (a canopy with a windscreen) or cage (a barred guard
+// frame). Whatever it does not name it keeps from its style.
 #include <cmath>
 #include <string>
 
@@ -20,7 +23,13 @@
 constexpr float kRearAxleY = 0.8f, kRearAxleZ = -1.3f, kFrontAxleY = 0.5f, kFrontAxleZ = 1.3f;
 constexpr float kRearTrack = 1.1f, kFrontTrack = 0.95f, kRearAcross = 1.6f, kFrontAcross = 1.0f;
 
-enum class Cab { Glass, Open, Canopy };
+enum class Cab {
+    Glass,   // closed all round
+    Open,    // a roll bar behind the seat
+    Canopy,  // a roll bar and two posts under a roof
+    Screen,  // a canopy with a windscreen
+    Cage,    // two roll bars joined by guard bars
+};
 
 struct TractorStyle {
     const char* name;
@@ -55,6 +64,15 @@
     b.bevelledBox({0, floorY + 0.6f, z - 0.24f}, {0.5f, 0.5f, 0.1f}, 0.04f);
     b.setColor(kDarkSteel);
     b.box({0, floorY + 0.13f, z}, {0.12f, 0.26f, 0.12f});
+}
+
+// A mirror on a stalk at either side of a cab whose front stands at z.
+void mirrors(MeshBuilder& b, float z, float top, float halfW) {
+    b.setColor(kDarkSteel);
+    for (float s : {-1.0f, 1.0f}) {
+        bar(b, {s * halfW, top - 0.3f, z}, {s * (halfW + 0.3f), top - 0.25f, z + 0.05f}, 0.015f, 4);
+        b.bevelledBox({s * (halfW + 0.32f), top - 0.4f, z + 0.05f}, {0.04f, 0.26f, 0.16f}, 0.01f);
+    }
 }
 
 // Posts, roof and tinted glass of a closed cab from z0 to z1 above `floorY`.
@@ -75,10 +93,7 @@
     // Door handle, mirrors and the roof with its work lamps.
     b.setColor(kDarkSteel);
     b.box({-halfW - 0.03f, floorY + 0.75f, z1 - 0.3f}, {0.03f, 0.04f, 0.18f});
-    for (float s : {-1.0f, 1.0f}) {
-        bar(b, {s * halfW, top - 0.3f, z1}, {s * (halfW + 0.3f), top - 0.25f, z1 + 0.05f}, 0.015f, 4);
-        b.bevelledBox({s * (halfW + 0.32f), top - 0.4f, z1 + 0.05f}, {0.04f, 0.26f, 0.16f}, 0.01f);
-    }
+    mirrors(b, z1, top, halfW);
     b.setColor(kPaint);
     b.bevelledBox({0, top + 0.07f, (z0 + z1) * 0.5f - 0.05f}, {halfW * 2 + 0.22f, 0.16f, z1 - z0 + 0.35f}, 0.06f);
     b.setColor(kWhite);
@@ -91,17 +106,64 @@
     b.lathe({{0.07f, top + 0.2f}, {0.06f, top + 0.32f}, {0, top + 0.34f}}, 10);
 }
 
-void rollBar(MeshBuilder& b, float z, float floorY, float top, float halfW, bool canopy) {
+void rollBar(MeshBuilder& b, float z, float floorY, float top, float halfW) {
     b.setColor(kDarkSteel);
     float r = 0.12f;
     std::vector<Vec3> path = {{-halfW, floorY, z}, {-halfW, top - r, z}, {-halfW + r * 0.3f, top - r * 0.3f, z},
                               {-halfW + r, top, z},  {halfW - r, top, z},  {halfW - r * 0.3f, top - r * 0.3f, z},
                               {halfW, top - r, z},   {halfW, floorY, z}};
     b.tube(path, 0.045f, 8);
-    if (!canopy) return;
-    for (float x : {-halfW, halfW}) bar(b, {x, floorY + 0.2f, z + 1.1f}, {x, top, z + 1.1f}, 0.035f, 6);
-    b.setColor(kPaint);
-    b.bevelledBox({0, top + 0.05f, z + 0.5f}, {halfW * 2 + 0.3f, 0.08f, 1.6f}, 0.03f);
+}
+
+// A roof on a roll bar at z and two posts `reach` ahead of it.
+void canopy(MeshBuilder& b, float z, float reach, float floorY, float top, float halfW) {
+    rollBar(b, z, floorY, top, halfW);
+    for (float x : {-halfW, halfW}) bar(b, {x, floorY + 0.2f, z + reach}, {x, top, z + reach}, 0.035f, 6);
+    b.setColor(kPaint);
+    b.bevelledBox({0, top + 0.05f, z + (reach - 0.1f) * 0.5f}, {halfW * 2 + 0.3f, 0.08f, reach + 0.5f}, 0.03f);
+}
+
+// What closes a canopy in front, between its posts at z: a painted panel up to
+// the dashboard's height, the glass above it, a wiper and the mirrors.
+void windscreen(MeshBuilder& b, float z, float floorY, float top, float halfW) {
+    float sill = floorY + 0.62f;
+    b.setColor(kPaint);
+    b.bevelledBox({0, (floorY + sill) * 0.5f, z}, {halfW * 2 + 0.07f, sill - floorY, 0.04f}, 0.01f);
+    b.setColor(kGlass);
+    b.box({0, (sill + top) * 0.5f, z}, {halfW * 2, top - sill, 0.03f});
+    b.setColor(kGlassSky);
+    b.box({0, top - 0.2f, z + 0.018f}, {halfW * 2 - 0.07f, 0.28f, 0.01f});
+    b.setColor(kDarkSteel);
+    bar(b, {0.1f, sill, z + 0.03f}, {-0.3f, sill + 0.3f, z + 0.03f}, 0.01f, 4);
+    mirrors(b, z, top, halfW);
+}
+
+// A rail between the legs of a roll bar at height y0, and upright bars from it
+// to the roll bar's top.
+void guardBars(MeshBuilder& b, float z, float y0, float top, float halfW, int bars) {
+    bar(b, {-halfW, y0, z}, {halfW, y0, z}, 0.02f, 6);
+    for (int i = 1; i <= bars; ++i) {
+        float x = halfW * (2 * static_cast<float>(i) / static_cast<float>(bars + 1) - 1);
+        bar(b, {x, y0, z}, {x, top, z}, 0.012f, 4);
+    }
+}
+
+// A forestry guard: roll bars at z and `reach` ahead of it, joined at the top,
+// barred in front, behind and overhead; the sides stay open to climb in.
+void cage(MeshBuilder& b, float z, float reach, float floorY, float top, float halfW) {
+    rollBar(b, z, floorY, top, halfW);
+    rollBar(b, z + reach, floorY, top, halfW);
+    float edge = halfW - 0.12f;  // where the roll bars' tops run straight
+    for (float s : {-1.0f, 1.0f}) {
+        bar(b, {s * edge, top, z}, {s * edge, top, z + reach}, 0.035f, 6);
+        bar(b, {s * halfW, floorY + 0.7f, z}, {s * edge, top, z + 0.6f}, 0.025f, 6);
+    }
+    for (int i = 1; i < 8; ++i) {
+        float at = z + reach * static_cast<float>(i) / 8.0f;
+        bar(b, {-edge, top, at}, {edge, top, at}, 0.015f, 4);
+    }
+    guardBars(b, z, floorY + 0.5f, top, halfW, 9);
+    guardBars(b, z + reach, floorY + 0.7f, top, halfW, 5);
 }
 
 // The style with its bonnet reshaped; false for an unknown bonnet.
@@ -116,18 +178,74 @@
 
 const char* const kBonnets[] = {"short", "long", "sloped", "round"};
 
+struct CabName {
+    const char* name;
+    Cab cab;
+};
+
+// No cab shares its name with a bonnet, so either may stand alone.
+const CabName kCabs[] = {
+    {"glass", Cab::Glass},   {"open", Cab::Open}, {"canopy", Cab::Canopy},
+    {"screen", Cab::Screen}, {"cage", Cab::Cage},
+};
+
+// The style under another cab; false for an unknown cab.
+bool withCab(TractorStyle& s, const std::string& cab) {
+    for (const CabName& c : kCabs)
+        if (cab == c.name) {
+            s.cab = c.cab;
+            return true;
+        }
+    return false;
+}
+
 constexpr float kCabBack = -1.75f, kCabFront = -0.3f, kFloorY = 1.18f, kBonnetBottom = 0.92f;
 constexpr float kGlassTop = 2.75f, kRollBarTop = 2.45f, kCanopyTop = 2.5f;
 
-// The style a body variant names, "STYLE[:BONNET]"; false when it names none.
+// The style with its options, "BONNET", "CAB" or "BONNET:CAB"; false for any other.
+bool withOptions(TractorStyle& s, const std::string& options) {
+    std::size_t colon = options.find(':');
+    if (colon == std::string::npos) return withBonnet(s, options) || withCab(s, options);
+    return colon > 0 && withBonnet(s, options.substr(0, colon)) && withCab(s, options.substr(colon + 1));
+}
+
+// The style a body variant names, "STYLE[:BONNET][:CAB]"; false when it names none.
 bool styleOf(const std::string& variant, TractorStyle& out) {
     std::size_t colon = variant.find(':');
     for (TractorStyle s : kStyles)
-        if (variant.substr(0, colon) == s.name && withBonnet(s, colon == std::string::npos ? "" : variant.substr(colon + 1))) {
+        if (variant.substr(0, colon) == s.name && withOptions(s, colon == std::string::npos ? "" : variant.substr(colon + 1))) {
             out = s;
             return true;
         }
     return false;
+}
+
+// The seat, the controls and what stands over them.
+void driversPlace(MeshBuilder& b, Cab cab) {
+    const Vec3 steering{0, kFloorY + 0.75f, -0.62f};
+    if (cab == Cab::Glass) {
+        seat(b, -1.2f, kFloorY);
+        steeringWheel(b, steering, 35);
+        glassCab(b, kCabBack, kCabFront, kFloorY, kGlassTop, 0.78f);
+        return;
+    }
+    b.setColor(kDarkSteel);
+    b.bevelledBox({0, kFloorY + 0.3f, kCabFront + 0.1f}, {0.5f, 0.6f, 0.22f}, 0.05f);  // the dashboard
+    seat(b, -1.3f, kFloorY);
+    steeringWheel(b, steering, 35);
+    // A canopy's posts stand beside the steering wheel; a windscreen or a
+    // guard has to clear it, so those reach to the front of the floor.
+    const float back = kCabBack + 0.05f, front = kCabFront - 0.04f, halfW = 0.72f;
+    switch (cab) {
+        case Cab::Glass: break;  // built above
+        case Cab::Open: rollBar(b, back, kFloorY, kRollBarTop, halfW); break;
+        case Cab::Canopy: canopy(b, back, 1.1f, kFloorY, kCanopyTop, halfW); break;
+        case Cab::Screen:
+            canopy(b, back, front - back, kFloorY, kCanopyTop, halfW);
+            windscreen(b, front, kFloorY, kCanopyTop, halfW);
+            break;
+        case Cab::Cage: cage(b, back, front - back, kFloorY, kRollBarTop, halfW); break;
+    }
 }
 
 void tractorBody(MeshBuilder& b, const TractorStyle& s) {
@@ -241,18 +359,7 @@
     bar(b, {0, 0.36f, -2.25f}, {0, 0.52f, -2.25f}, 0.03f, 6);
     b.setColor(kChrome);
     bar(b, {0, 1.0f, -1.78f}, {0, 1.0f, -1.95f}, 0.035f, 8);  // the power take-off shaft
-    // The driver's place.
-    if (s.cab == Cab::Glass) {
-        seat(b, -1.2f, floorY);
-        steeringWheel(b, {0, floorY + 0.75f, -0.62f}, 35);
-        glassCab(b, cabBack, cabFront, floorY, kGlassTop, 0.78f);
-    } else {
-        b.setColor(kDarkSteel);
-        b.bevelledBox({0, floorY + 0.3f, cabFront + 0.1f}, {0.5f, 0.6f, 0.22f}, 0.05f);  // the dashboard
-        seat(b, -1.3f, floorY);
-        steeringWheel(b, {0, floorY + 0.75f, -0.62f}, 35);
-        rollBar(b, cabBack + 0.05f, floorY, s.cab == Cab::Canopy ? kCanopyTop : kRollBarTop, 0.72f, s.cab == Cab::Canopy);
-    }
+    driversPlace(b, s.cab);
     b.projectUv();
 }
 
@@ -412,8 +519,13 @@
 std::vector<Family> vehicleFamilies() {
     std::vector<std::string> styles;
     for (const TractorStyle& s : kStyles) {
+        const std::size_t first = styles.size();
         styles.push_back(s.name);
         for (const char* bonnet : kBonnets) styles.push_back(std::string(s.name) + ":" + bonnet);
+        // The same names again under each cab.
+        const std::size_t last = styles.size();
+        for (const CabName& c : kCabs)
+            for (std::size_t i = first; i < last; ++i) styles.push_back(styles[i] + ":" + c.name);
     }
     return {
         {"tractor_body", styles,
@@ -451,8 +563,10 @@
            {}};
     switch (s.cab) {
         case Cab::Glass: out.roof = {0, kGlassTop + 0.2f, (kCabBack + kCabFront) * 0.5f + 0.3f}; break;
-        case Cab::Canopy: out.roof = {0, kCanopyTop + 0.09f, kCabBack + 0.8f}; break;
-        case Cab::Open: out.roof = {0, kRollBarTop + 0.05f, kCabBack + 0.05f}; break;
+        case Cab::Canopy:
+        case Cab::Screen: out.roof = {0, kCanopyTop + 0.09f, kCabBack + 0.8f}; break;
+        case Cab::Open:
+        case Cab::Cage: out.roof = {0, kRollBarTop + 0.05f, kCabBack + 0.05f}; break;
     }
     return true;
 }
